The code block tests say little about where the slot entries lead. A jump to the wrong body in an unaltered block could go unnoticed, because slots 0 and 2 are called only after their entries have been altered. The rule that an entry leading to no body runs nothing is tried with a target far outside the block, but not with one inside it.

Please cover the jumps of slots 0, 1, 2, 3 and 5, calls of slots 2 and 0 through the block as built, and a jump that lands inside the block where no body stands. Existing checks must stay.

The call test decodes a jump in one place only. Its local `displacement` lambda reads the four bytes after the opcode at an entry, and the test then adds `e2 - e0` to slot 2's displacement so that slot 0's entry reaches the same body. That is correct, but it never works out where a jump lands. It only shows that two jumps can be made to agree, so a wrong target in slot 0's entry as built would not show up there.

The calls have a similar gap. Slot 0 is called after its entry has been turned to slot 2's body, and slot 2 is called after its opcode has been overwritten with 0xCC. So the expectation that `currentPage` becomes 2 has no counterpart in which slot 2 presents through its own entry, and slot 0 is not seen doing its own work through the block.

The refusal case is also narrower than its comment. The comment speaks of an entry that leads out of the block, or to no body. The displacement bytes are all set to 0x7F, which gives a displacement of 0x7F7F7F7F and a target far beyond any block of plausible size. A `CallSlot` that did nothing more than compare the target with the block size would satisfy that check. The 0xCC case breaks the entry itself, so it does not try a bad target either.

I want to think in targets rather than displacements, so I turn the lambda into two file-level helpers. `JumpTarget` returns the entry offset plus 5 plus the displacement, because a 0xE9 jump counts from the byte after its five bytes. `SetJumpTarget` does the inverse. Keeping the lambda and repeating its arithmetic in another test would be the smaller step, but the 5 would then be spelled out in several places, and every retargeting would need its own correction for the distance between entries.

The existing retargeting must write the same bytes as before. Suppose slot 0's entry is at 20, slot 2's is at 36 and slot 2's displacement is 100. The present lines write 100 + 16 = 116. With the helpers the target is 36 + 5 + 100 = 141, and the displacement written at slot 0 is 141 - 25 = 116. Both helpers reduce their results to 32-bit unsigned values, so a backward jump would wrap round and still give the right offset.

With targets available, a test of the block as built is short. For slots 0, 1, 2, 3 and 5 it requires 0xE9 at the entry, a target past the real-code marker and its return, a target before the 17-byte exit marker, and a target that differs from those of the slots already visited. The module's header describes the bodies as standing between those two markers, so the bounds come from the documented layout and not from offsets I would have to copy. I leave slot 4 out of the loop, because its entry takes the low halves of x and y first and its jump is therefore not at the entry's first byte. Pinning the position of that jump would rest on a detail that the header does not state.

For the refusal I aim slot 0 at `block.size() - 17`, the start of the exit marker. In a block of 400 bytes that is offset 383, which is inside the block but is text and not a body. `CallSlot` is declared to return false and run nothing when the body is not well formed, so the expected answer is false. The check sits before the 0xCC step, so the existing expectation that `currentPage` is still 2 also covers this call.

The last case calls slots 2 and 0 on `vesa::CodeBlock()` directly, without a copy. After set-up with three pages, slot 2 should leave `currentPage` at 2, as the turned entry does from the same starting state, and the frame buffer should still be mapped. Slot 0 should then leave no mapping. I infer that from its role as the slot that clears the screen pointer, so releasing the mapping is probably its visible effect on the headless machine. The order matters, because presenting needs the mapped screen.

Together these cases separate two kinds of failure. If one of these five entries leads outside the bodies or to the target of a slot already visited, the target test names the slot through its `<< n` message. If the entries are right but `CallSlot` follows them wrongly, the call tests fail instead. The module needs no change for this, since everything used is already declared by the module and the headless machine or belongs to this test.

@@ -12,6 +12,19 @@
 
 std::string Text(std::size_t offset, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(vesa::CodeBlock()) + offset, n);
+}
+
+// Where the five-byte jump at `entry` leads, as an offset in the block.
+std::size_t JumpTarget(const std::uint8_t* block, std::size_t entry) {
+  std::uint32_t d = 0;
+  for (int i = 0; i < 4; ++i) d |= static_cast<std::uint32_t>(block[entry + 1 + i]) << (8 * i);
+  return static_cast<std::uint32_t>(entry) + 5 + d;
+}
+
+// Turns the jump at `entry` to the offset `target`.
+void SetJumpTarget(std::uint8_t* block, std::size_t entry, std::size_t target) {
+  const std::uint32_t d = static_cast<std::uint32_t>(target - (entry + 5));
+  for (int i = 0; i < 4; ++i) block[entry + 1 + i] = static_cast<std::uint8_t>(d >> (8 * i));
 }
 
 TEST(CodeBlockTest, MarkersAndEntriesStandWhereABinderLooks) {
@@ -39,6 +52,22 @@
   EXPECT_EQ(Text(size - 17, 17), std::string("TOVAKLIBEXITOVER\0", 17));
 }
 
+TEST(CodeBlockTest, PlainEntriesJumpToBodiesOfTheirOwn) {
+  const std::uint8_t* b = vesa::CodeBlock();
+  const std::size_t bodies = vesa::SlotEntryOffset(0) + 60 + 18;  // past the real-code marker and its return
+  const std::size_t exitMarker = vesa::CodeBlockSize() - 17;
+  std::vector<std::size_t> targets;
+  for (const std::size_t n : {0u, 1u, 2u, 3u, 5u}) {  // slot 4's jump follows its argument steps
+    const std::size_t entry = vesa::SlotEntryOffset(n);
+    ASSERT_EQ(b[entry], 0xE9) << n;
+    const std::size_t target = JumpTarget(b, entry);
+    EXPECT_GE(target, bodies) << n;
+    EXPECT_LT(target, exitMarker) << n;
+    for (const std::size_t other : targets) EXPECT_NE(target, other) << n;
+    targets.push_back(target);
+  }
+}
+
 class CodeBlockCallTest : public VesaFixture {};
 
 TEST_F(CodeBlockCallTest, SlotsRunTheBodyTheirEntryJumpsTo) {
@@ -52,14 +81,8 @@
 
   // Slot 0's entry turned to slot 2's body: a call of slot 0 presents.
   const std::size_t e0 = vesa::SlotEntryOffset(0), e2 = vesa::SlotEntryOffset(2);
-  auto displacement = [&](std::size_t entry) {
-    std::uint32_t d = 0;
-    for (int i = 0; i < 4; ++i) d |= static_cast<std::uint32_t>(block[entry + 1 + i]) << (8 * i);
-    return d;
-  };
   ASSERT_EQ(block[e0], 0xE9);
-  const std::uint32_t toBody2 = displacement(e2) + static_cast<std::uint32_t>(e2 - e0);
-  for (int i = 0; i < 4; ++i) block[e0 + 1 + i] = static_cast<std::uint8_t>(toBody2 >> (8 * i));
+  SetJumpTarget(block.data(), e0, JumpTarget(block.data(), e2));
   const std::uint32_t none[3] = {};
   ASSERT_TRUE(vesa::CallSlot(block.data(), block.size(), 0, s, none, &result));
   EXPECT_EQ(+s.currentPage, 2);
@@ -68,10 +91,24 @@
   // An entry that leads out of the block, or to no body, runs nothing.
   for (int i = 0; i < 4; ++i) block[e0 + 1 + i] = 0x7F;
   EXPECT_FALSE(vesa::CallSlot(block.data(), block.size(), 0, s, none, &result));
+  SetJumpTarget(block.data(), e0, block.size() - 17);  // the exit marker: in the block, but no body
+  EXPECT_FALSE(vesa::CallSlot(block.data(), block.size(), 0, s, none, &result));
   block[e2] = 0xCC;
   EXPECT_FALSE(vesa::CallSlot(block.data(), block.size(), 2, s, none, &result));
   EXPECT_EQ(+s.currentPage, 2);
   EXPECT_FALSE(vesa::CallSlot(block.data(), block.size(), 6, s, none, &result));
 }
 
+// The block as built: slot 2 presents, slot 0 gives the frame buffer's mapping back.
+TEST_F(CodeBlockCallTest, UnalteredEntriesRunTheirOwnBodies) {
+  vesa::ScreenRecord s = SetUpScreen(3);
+  const std::uint32_t none[3] = {};
+  std::uint32_t result = 0;
+  ASSERT_TRUE(vesa::CallSlot(vesa::CodeBlock(), vesa::CodeBlockSize(), 2, s, none, &result));
+  EXPECT_EQ(+s.currentPage, 2);
+  EXPECT_FALSE(dos::headless::Mappings().empty());
+  ASSERT_TRUE(vesa::CallSlot(vesa::CodeBlock(), vesa::CodeBlockSize(), 0, s, none, &result));
+  EXPECT_TRUE(dos::headless::Mappings().empty());
+}
+
 }  // namespace
